In the character unlock popup, each preview in the sliding strip is drawn at one size, so while the strip moves nothing marks out the character in the middle of the window. Please give the strip a focus: the preview at the centre keeps the size it has today, and previews further out are drawn smaller, growing as they slide in and shrinking as they slide away. The strip should already look that way when it is built, and the presented character should be at full size when the slide ends. Spacing and slide time stay unchanged.

The popup presents a new character by sliding a strip of previews until the right one is centred. In Init every preview gets the same size, the template's sizeDelta or 280 by 340 when the template has no RectTransform, and nothing in the slide changes it. The only cue during the two-second tween is position, and the colour arrives when the slide completes. I want the centre of the window to read as the place of focus while the strip is still moving.

The natural measure is the distance of a preview from the window's centre. Previews sit at fixed places in the strip, and the strip moves by its own anchoredPosition, so that distance is the preview's x plus the strip's x. Slide already relies on this when it moves the strip to the opposite of the preview's x. From the distance I derive a scale: 1 at the centre, falling evenly to 0.8 at one spacing, which is 330, and staying at 0.8 beyond that.

I keep the centred preview at the template's size and shrink the others, instead of leaving the sides alone and enlarging the middle. The template is 300 by 440 in a window 520 high, so there is some room to grow, but the presented character already has the size the popup is laid out for. Shrinking the sides leaves the final picture of that character as it is and takes no extra space.

To resize I use SetSizeDelta and not a transform scale. RectTransform offers it directly, Init already thinks of a preview in terms of that size, and the images have preserveAspect set, so a smaller rectangle should simply give a smaller picture. Both dimensions are multiplied by the same factor anyway. The size delta is not the position, so the slots stay 330 apart, and Slide can still read the x of the target preview.

Take three locked characters, at x 0, 330 and 660, with the last one presented. Today all three are 300 by 440 from start to finish. With the focus, the strip starts at 0, so the first preview is 300 by 440 and the other two are 240 by 352. When the strip reaches -495, the second is at -165 and the third at 165. Both then have a scale of 0.9 and measure 270 by 396. At -660 the third is 300 by 440 and the other two are 240 by 352.

These numbers make the comment on kPreviewSpacing wrong, so it has to change too. It says that 30 stays free between previews and that the neighbours of the centred one lose 40 at the edges. A neighbour 240 wide at 330 reaches from 210 to 450. That leaves 60 free beside the centred preview, and only 10 is cut off by a window whose half width is 440. The comment on the template in Create also needs a new wording, since the template now gives the size of a centred preview, not of every one.

The sizes must be right at several moments. Init can run while the strip still stands where an earlier slide left it, so it sizes the previews from the strip's actual position once they all exist. Slide moves the strip back to the start before the tween, so the sizes are refreshed there too. Otherwise the strip would briefly jump back with the previously centred preview still enlarged.

During the tween I refresh the sizes from its OnUpdate callback. The component's own Update would be another route, but it needs a new override and would run on every frame the popup is open, whether or not anything moves. The tween callback runs only while the strip slides, and it ends with the same tween. It is guarded by the popup's instance ID, exactly as the OnComplete callback is, because it also uses the popup's members.

That callback goes through m_characterPreview at each step instead of keeping pointers to images. If Init rebuilds the strip in the middle of a slide, the old images are destroyed and the map holds new ones, and the next step sizes those. The full size itself is read once in Slide and captured by value, since the template does not change in the meantime. Slide only gets that far when a preview was found, and Init makes previews only when the template exists, so reading the template there is safe.

I also settle the sizes in OnSlideComplete. TweenManager can complete a tween early by its target, and I would have to check whether the update callback runs for that jump. Sizing once more from the strip's final position removes the question: the presented preview is at distance 0 and gets a scale of exactly 1. On an ordinary finish this probably repeats the last step, which costs a short walk over a few previews.

Little changes for callers. EndGamePanel passes the last unlocked character to AnimateSlide, and that call keeps its signature and its meaning. The slide still takes 2 seconds with the same easing and still ends in OnSlideComplete. A character with no preview makes Slide return before any resizing, so that path behaves as it does now. When the presented character is the first in a freshly built strip, the strip has no distance to cover, and its preview simply stays at full size.

A test should build the strip with at least three locked characters and compare the sizeDelta of the previews. Right after Init, with the strip at 0, the preview at 0 should be 300 by 440 and the others 240 by 352. After the slide to the third, the third should have the full size and the first two the small one. It is also worth completing the tween early by its target and expecting the same final sizes, as well as checking that the anchored positions are still 330 apart.

@@ -7,6 +7,9 @@
  */
 #include "Scene/MainScene/UI/Popup/CharacterUnlockPopup.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,12 +42,38 @@
 using Game::UI::UIFactory;
 
 namespace {
-// Distance between preview centres. Previews made from the template are 300 wide, so 30 stays free
-// between them, and in the 880 wide window the neighbours of the centred one are cut off by 40 at
-// the edges.
+// Distance between preview centres. Previews made from the template are 300 wide at the window's
+// centre and 240 from one spacing away, so at least 60 stays free between them, and in the 880
+// wide window the neighbours of the centred one are cut off by 10 at the edges.
 constexpr float kPreviewSpacing = 330.f;
+// Scale of the previews away from the window's centre; the centred one has scale 1.
+constexpr float kSideScale = 0.8f;
 // A selection is an ID together with a type; OnChoose compares and stores both.
 constexpr int kNormalCharacter = 0;
+
+// The size of a centred preview, taken from the template.
+engine::Vector2 FullPreviewSize(const engine::Image* previewTemplate) {
+    const auto* model = previewTemplate->gameObject()->GetComponent<engine::RectTransform>();
+    return model ? model->sizeDelta() : engine::Vector2{280.f, 340.f};
+}
+
+// The scale of a preview whose centre is `distance` from the window's centre: 1 at the centre,
+// falling evenly to kSideScale at one spacing and staying there beyond it. At 165 it is 0.9.
+float FocusScale(float distance) {
+    const float away = std::min(std::fabs(distance) / kPreviewSpacing, 1.f);
+    return 1.f + (kSideScale - 1.f) * away;
+}
+
+// Sizes each preview for where the strip stands now. Only the sizes change: the slots keep their
+// spacing, so Slide can still read a preview's position.
+void ResizePreviews(const engine::RectTransform* strip, const std::map<int, engine::Image*>& previews,
+                    engine::Vector2 fullSize) {
+    const float stripX = strip->anchoredPosition().x;
+    for (const auto& [id, preview] : previews) {
+        auto* rect = preview->gameObject()->GetComponent<engine::RectTransform>();
+        rect->SetSizeDelta(fullSize * FocusScale(rect->anchoredPosition().x + stripX));
+    }
+}
 
 }  // namespace
 
@@ -78,7 +107,7 @@
     m_characterPreview.clear();
     const auto& characters = ApplicationManager::assets().basketers;
     const GameDatas& datas = ApplicationManager::datas();
-    const auto* model = m_characterPreviewTemplate->gameObject()->GetComponent<engine::RectTransform>();
+    const engine::Vector2 fullSize = FullPreviewSize(m_characterPreviewTemplate);
     int slot = 0;
     for (size_t i = 0; i < characters.size(); ++i) {
         const int id = static_cast<int>(i);
@@ -88,7 +117,7 @@
         if (!characters[i].enabled || datas.IsCharacterUnlocked(id)) continue;
         engine::RectTransform* rect = UIFactory::Node("Preview_" + characters[i].name, m_characterPreviewContainer,
                                                       {0.5f, 0.5f}, {kPreviewSpacing * static_cast<float>(slot), 0.f},
-                                                      model ? model->sizeDelta() : engine::Vector2{280.f, 340.f});
+                                                      fullSize);
         engine::Image* image = UIFactory::Picture(rect, characters[i].shopPreview);
         image->preserveAspect = true;
         image->raycastTarget = false;
@@ -97,6 +126,8 @@
         m_characterPreview[id] = image;
         ++slot;
     }
+    // The strip may still stand where an earlier slide left it, so its actual position counts.
+    ResizePreviews(m_characterPreviewContainer, m_characterPreview, fullSize);
 }
 
 void CharacterUnlockPopup::OnEnable() { AUIPopup::OnEnable(); }
@@ -116,17 +147,30 @@
     const float x = it->second->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition().x;
     // The strip still stands where the last slide left it, so it goes back to the start first.
     strip->SetAnchoredPosition({0.f, 0.5f});
-    // Captured by value, so the callback can tell whether the popup still exists before using it.
+    // Init makes previews only when there is a template, so one is set here.
+    const engine::Vector2 fullSize = FullPreviewSize(m_characterPreviewTemplate);
+    ResizePreviews(strip, m_characterPreview, fullSize);
+    // Captured by value, so the callbacks can tell whether the popup still exists before using it.
     const uint64_t self = GetInstanceID();
-    engine::UITweens::AnchorPositionX(strip, -x, 2.f).SetEase(Ease::InOutQuad).OnComplete([this, self, golferId] {
-        if (engine::Object::IsAlive(self)) OnSlideComplete(golferId);
-    });
+    engine::UITweens::AnchorPositionX(strip, -x, 2.f)
+        .SetEase(Ease::InOutQuad)
+        .OnUpdate([this, self, strip, fullSize] {
+            // Goes through the map at each step, so a strip rebuilt during the slide is sized too.
+            if (engine::Object::IsAlive(self)) ResizePreviews(strip, m_characterPreview, fullSize);
+        })
+        .OnComplete([this, self, golferId] {
+            if (engine::Object::IsAlive(self)) OnSlideComplete(golferId);
+        });
     // Not awaited: the letters animate while the strip is sliding.
     if (m_wordAnimator) m_wordAnimator->AnimateWords(WordAnimator::Letters("New Character Unlocked !"), m_wordColor, 0.03f, 0.7f);
 }
 
 void CharacterUnlockPopup::OnSlideComplete(int golferId) {
     m_isAnimationComplete = true;
+    // Sized once more from the final position, so the presented preview has its full size even
+    // when the tween was completed early.
+    if (m_characterPreviewContainer && m_characterPreviewTemplate)
+        ResizePreviews(m_characterPreviewContainer, m_characterPreview, FullPreviewSize(m_characterPreviewTemplate));
     if (ApplicationManager::isInitialized() && ApplicationManager::datas().isVibrationActive())
         engine::Haptics::Impact(engine::Haptics::Strength::Medium);
     auto it = m_characterPreview.find(golferId);
@@ -226,8 +270,8 @@
     // Just 10 wide, since previews are placed from its centre and reach outside it; the clipping
     // is done by the window's mask.
     popup->m_characterPreviewContainer = UIFactory::Node("Strip", window, {0.5f, 0.5f}, {0.f, 0.f}, {10.f, 460.f});
-    // Never shown itself: it gives Init the size of each preview, and Init does nothing without
-    // it.
+    // Never shown itself: it gives the size of a centred preview, from which the smaller sizes at
+    // the sides follow, and Init does nothing without it.
     engine::RectTransform* model = UIFactory::Node("PreviewTemplate", window, {0.5f, 0.5f}, {0.f, 0.f}, {300.f, 440.f});
     popup->m_characterPreviewTemplate = UIFactory::Picture(model, "");
     model->gameObject()->SetActive(false);
